When the application's program is not at the folder's top level, ReadAppFolder silently takes the first deeper file of that name. With builds for both architectures side by side, it may refuse a 64-bit copy although ia32 is asked for and a 32-bit copy is there, or report ia32 although x64 is asked for and present. Please take a copy that fits the request, preferring a 64-bit one where it is acceptable. If no architecture is asked for and usable copies disagree, report an error naming one path for each and leave arch empty. A top-level program must keep precedence.

CheckApplication starts with an exact lookup of the program's name, which finds it at the top level. If that fails, it goes through app.entries and keeps the first entry that is not a folder and whose last name matches. Once `found` is set, no later entry is considered, so a folder with two copies of the program is treated as if it had one. Nothing tells the user that there was a choice.

The choice matters because the copy that is taken does two things. CheckProgram judges it against the requested architectures, and its processor becomes app.arch. When no architecture is requested, CheckPrograms then holds the starter, the pin tool and the uninstaller to app.arch. A poor pick at the start therefore spreads to programs that are perfectly in order.

Take a folder with amd64/App.exe for x64 and x86/App.exe for ia32, where the amd64 folder comes first in app.entries, and a request for ia32. Today amd64/App.exe is taken, the finding is "is a 64-bit program; expected a 32-bit one for the architecture ia32", and app.arch becomes "x64". With the new code the 64-bit copy has a failure, x86/App.exe is the one that fits, no error is added for the application and app.arch is "ia32".

The opposite case is quieter. With ia32/App.exe in front of x64/App.exe and a request for x64, the present code accepts the 32-bit copy, because a 32-bit program passes for x64 as well. There is no finding, yet app.arch says "ia32" although a real 64-bit program is in the folder. The new code takes x64/App.exe and sets app.arch to "x64".

Without a request there is nothing to choose by. For the amd64 and x86 folder the present code settles on "x64" merely because that entry comes first, and the order of entries probably follows whatever the file system lists. I considered always preferring one architecture here, or adding a warning and going on, but both would still be guesses. The function already reports an error when the program is missing and no architecture is given, and that message points to --arch. Disagreeing copies leave the same question open, so they deserve the same severity and the same advice.

In that case I leave app.arch unset, so it stays empty, which the AppFolder structure documents as not told. CheckPrograms only replaces an empty architecture list when app.arch has a value. The other programs are thus judged with an empty list: they must still be Windows programs for x64 or ia32, but none is refused for being 64-bit. That avoids a second error, about the starter, that would rest on a guess.

To choose, I need a verdict on each copy before anything is reported. CheckProgram cannot give me that, since it judges and adds the finding in one go. I move the tests on the machine value into JudgeMachine, which returns a Failure, and let CheckProgram call it. The order of the tests and their texts stay as they are: a machine of 0 first, then an unknown processor, then a 64-bit program where ia32 is requested. The test for a missing program stays in CheckProgram, because it concerns the entry and not the processor.

Two small effects come with this split. CheckProgram now reads the file only when its entry exists, where it used to call ReadMachine first and look for the entry afterwards. The application's program is read once, where CheckApplication used to read it a second time for app.arch. Neither effect alters a finding, but the verdict and the architecture now come from the same read.

Each copy becomes a Candidate with its path, its architecture and its failure. The selection itself can then be short. FindFitting returns the first candidate without a failure for a given architecture, and I ask it for x64 and for ia32. A 64-bit candidate that fits wins over a 32-bit one. I need no separate look at the request, because JudgeMachine has already refused every 64-bit program if ia32 is among the requested architectures, including when both are requested. In that last case the 32-bit copy is taken, which is the only kind that passes.

If no candidate fits, I fall back to the first one and report its failure, as happens today. Reporting every copy would be possible, but it would repeat much the same message for files that may have nothing to do with the setup. The architecture is still recorded for a refused program: a single 64-bit copy with ia32 requested keeps giving the error and an app.arch of "x64".

A damaged copy needs a decision too. If old/App.exe is no program at all and new/App.exe is a valid one, the present code reports "is no Windows program" whenever the old copy comes first, and says nothing when it comes second. The new code takes the valid copy in both orders. A damaged file also does not count as a disagreement, since FindFitting passes over anything with a failure. Two valid copies for the same architecture raise no question either, and the first of them is taken without a finding.

An entry at the top level stays the only candidate, so copies that lie deeper can neither replace it nor cause the new error. I keep this precedence even when the top-level program does not fit, because a wrong main program should be reported and not hidden by some other file further down. FindNamed handles this by returning the top-level entry alone. A folder with just one deeper copy also gets the result it gets today, and so does one with no copy: an error without a requested architecture and a warning with one.

The new message is filed under the program's plain name, since no single path is at fault, and it names one path for each architecture. As there are only two architectures, it cannot grow with the number of copies. I also extend the opening comment and the comment in CheckPrograms, because both describe the application's program as the thing that decides the architecture, and with disagreeing copies it no longer does.

Tests should build a folder with copies for x64 and ia32 in two subfolders, and swap the subfolder names so that each copy comes first once. A request for ia32 should give "ia32" and a request for x64 should give "x64" in both orders, with no error for the application. No request should give one error that contains both paths, an empty arch, and no complaint about a 64-bit starter. Further cases worth pinning are a damaged copy in front of a valid one, and a top-level program with a copy for the other architecture below it. Callers that pass one program and an empty list, and expect its architecture back, need no change.

@@ -3,9 +3,11 @@
  * warnings to findings instead of stopping. ReadAppFolder fixes the order. The walk fills
  * app.entries, which every later step searches; then the files are opened and package.json gives
  * the version. The programs come next, where the application's own program sets the architecture
- * that the starter, pin tool and uninstaller are held to. Warnings for version-control folders and
- * the checks of all entries come last. Entry paths use "/" and become paths below the root only
- * when a file is opened.
+ * that the starter, pin tool and uninstaller are held to. It may lie deeper, and there more than
+ * once: then a file that fits what is asked for is taken, and when nothing is asked for, files for
+ * different architectures are an error. Warnings for version-control folders and the checks of all
+ * entries come last. Entry paths use "/" and become paths below the root only when a file is
+ * opened.
  */
 #include "kit/AppFolder.h"
 
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "kit/Failure.h"
 #include "kit/FileNames.h"
 #include "kit/Files.h"
 #include "kit/Folders.h"
@@ -31,6 +34,13 @@
 constexpr const wchar_t* uninstallerName = L"uninstall.exe";
 // A package.json larger than 16 MiB is not read.
 constexpr std::uint32_t longestPackage = 16 << 20;
+
+/// A file that may be the application's program.
+struct Candidate {
+    std::wstring path;
+    std::string arch;  // "x64" or "ia32"; empty for another processor or no program
+    Failure failure;   // why it does not fit what is asked for
+};
 
 // Entry paths use "/", the file system "\"; the path is taken by value so it can be changed.
 std::wstring SourceOf(const AppFolder& app, std::wstring path) {
@@ -118,6 +128,22 @@
     return entry == app.entries.end() ? nullptr : &*entry;
 }
 
+/// The entries that a program of this name may be, in walk order. One at the top level stands
+/// alone; without it every file of this name counts, however deep it lies.
+std::vector<const AppEntry*> FindNamed(const AppFolder& app, const std::wstring& name) {
+    std::vector<const AppEntry*> named;
+    if (const AppEntry* top = Find(app, name)) {
+        named.push_back(top);
+        return named;
+    }
+    for (const AppEntry& entry : app.entries) {
+        if (!entry.isFolder && IsSamePath(LastName(entry.path), name)) {
+            named.push_back(&entry);
+        }
+    }
+    return named;
+}
+
 /// Three numbers up to 999, written as the installer writes them: it takes nothing else as equal.
 bool IsVersion(const std::string& text) {
     // The text is split at each dot, the last part ending at the string's end. "1.20.3" gives
@@ -174,46 +200,84 @@
                                                 : "";
 }
 
+/// Judges a program by what ReadMachine tells of it. Without architectures, one for x64 or ia32
+/// fits.
+Failure JudgeMachine(std::uint16_t machine, const std::vector<std::string>& architectures) {
+    // The tests run in order, so each program gets at most one error: a machine of 0, then an
+    // unknown processor, then a 64-bit program where ia32 is asked for.
+    if (machine == 0) {
+        return "is no Windows program";
+    }
+    const std::string arch = ArchOf(machine);
+    if (arch.empty()) {
+        return "is for another processor; expected a program for x64 or ia32";
+    }
+    // ia32 demands a 32-bit program, while a 32-bit program passes for x64 as well.
+    const bool isFor32 = std::count(architectures.begin(), architectures.end(), "ia32") > 0;
+    if (arch == "x64" && isFor32) {
+        return "is a 64-bit program; expected a 32-bit one for the architecture ia32";
+    }
+    return {};
+}
+
 /// Returns whether it fits.
 bool CheckProgram(const AppFolder& app, const std::wstring& path, const char* role,
                   const std::vector<std::string>& architectures, Findings& findings) {
-    // The tests run in order, so each program gets at most one error: missing, then a machine of
-    // 0, then an unknown processor, then a 64-bit program where ia32 is asked for.
-    const std::uint16_t machine = ReadMachine(SourceOf(app, path));
-    // ia32 demands a 32-bit program, while a 32-bit program passes for x64 as well.
-    const bool isFor32 = std::count(architectures.begin(), architectures.end(), "ia32") > 0;
     Failure failure;
     if (Find(app, path) == nullptr) {
         failure = std::string("is missing; expected ") + role + " at the folder's top level";
-    } else if (machine == 0) {
-        failure = "is no Windows program";
-    } else if (ArchOf(machine).empty()) {
-        failure = "is for another processor; expected a program for x64 or ia32";
-    } else if (ArchOf(machine) == "x64" && isFor32) {
-        failure = "is a 64-bit program; expected a 32-bit one for the architecture ia32";
+    } else {
+        failure = JudgeMachine(ReadMachine(SourceOf(app, path)), architectures);
     }
     if (failure) {
         AddError(findings, Narrow(path).c_str(), "", *failure);
     }
     return !failure;
+}
+
+/// Reads and judges each file that may be the application's program.
+std::vector<Candidate> ReadCandidates(const AppFolder& app, const std::wstring& name,
+                                      const std::vector<std::string>& architectures) {
+    std::vector<Candidate> candidates;
+    for (const AppEntry* entry : FindNamed(app, name)) {
+        const std::uint16_t machine = ReadMachine(SourceOf(app, entry->path));
+        candidates.push_back({entry->path, ArchOf(machine), JudgeMachine(machine, architectures)});
+    }
+    return candidates;
+}
+
+/// The first candidate that fits and is for this architecture, or null.
+const Candidate* FindFitting(const std::vector<Candidate>& candidates, const std::string& arch) {
+    const auto fitting = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&arch](const Candidate& each) { return !each.failure && each.arch == arch; });
+    return fitting == candidates.end() ? nullptr : &*fitting;
 }
 
 /// Looks for the application's program, which may lie deeper, and notes what it is for.
 void CheckApplication(AppFolder& app, const std::wstring& name,
                       const std::vector<std::string>& architectures, Findings& findings) {
-    // An exact path at the top comes first. Otherwise the first non-folder entry at any depth
-    // whose last name matches is taken.
-    const AppEntry* found = Find(app, name);
-    for (const AppEntry& entry : app.entries) {
-        if (found == nullptr && !entry.isFolder && IsSamePath(LastName(entry.path), name)) {
-            found = &entry;
-        }
-    }
-    if (found != nullptr) {
-        CheckProgram(app, found->path, "the application", architectures, findings);
-        // app.arch is read from the file even when CheckProgram refused it, and is empty for an
-        // unknown processor.
-        app.arch = ArchOf(ReadMachine(SourceOf(app, found->path)));
+    const std::vector<Candidate> candidates = ReadCandidates(app, name, architectures);
+    const Candidate* for64 = FindFitting(candidates, "x64");
+    const Candidate* for32 = FindFitting(candidates, "ia32");
+    if (architectures.empty() && for64 != nullptr && for32 != nullptr) {
+        // Nothing tells which one is meant, so app.arch stays empty.
+        AddError(findings, Narrow(name).c_str(), "",
+                 "is there for x64 (" + Narrow(for64->path) + ") and for ia32 (" +
+                     Narrow(for32->path) +
+                     "); expected programs for one of them, or --arch, which tells what the "
+                     "application is for");
+    } else if (!candidates.empty()) {
+        // No 64-bit program fits where ia32 is asked for, so one that does comes first. When none
+        // fits, the first candidate is reported.
+        const Candidate* taken = for64 != nullptr ? for64 : for32;
+        if (taken == nullptr) {
+            taken = &candidates.front();
+            AddError(findings, Narrow(taken->path).c_str(), "", *taken->failure);
+        }
+        // app.arch is set even when the program was refused, and is empty for an unknown
+        // processor.
+        app.arch = taken->arch;
     } else if (architectures.empty()) {
         AddError(findings, Narrow(name).c_str(), "",
                  "is missing; expected the application's program, or --arch, which tells what the "
@@ -250,8 +314,9 @@
     if (!identity.displayName.empty()) {
         CheckApplication(app, identity.displayName + L".exe", architectures, findings);
         // Without a given architecture, the application's program decides it: an ia32 application
-        // makes the starter and the other programs be 32-bit. The vector is a copy, so the
-        // caller's stays unchanged.
+        // makes the starter and the other programs be 32-bit. When app.arch is empty, as after
+        // copies that disagree, the others need only be for x64 or ia32. The vector is a copy, so
+        // the caller's stays unchanged.
         if (architectures.empty() && !app.arch.empty()) {
             architectures = {app.arch};
         }
